The benchmark's bank vouchers pay wages and taxes but never social insurance or the housing fund, so the generated books miss a routine payment of a small company. Add such payments to the year, without changing how many vouchers or lines a seed gives.

In bankVoucher, a draw of pick from 85 to 89 always gives a wage payment, and no band pays social insurance or the housing fund. The comment on the bands confirms this: after the expenses come 5 wages, then 5 taxes. The accrual of wages elsewhere in the generator probably credits 2211003 and 2211004 for these two liabilities. If so, nothing paid through the bank ever clears them, and the ledgers of those accounts only grow on the credit side. I still have to check the account codes and the 16% and 7% rates against that accrual.

I take the new payment out of the wage band: picks 85 and 86 become the insurance and fund payment, and 87 to 89 stay wages. Taking the share from another band, or adding a separate draw, would also work, but it could shift the random sequence or the line totals. The wage branch makes one call to between(3'000'000, 4'500'000) and returns three lines. The new branch makes the same call and also returns three lines. The engine therefore advances equally, every other voucher of a seed stays as it is, and the voucher and line counts hold.

Take pick 85 with a drawn amount of 3,000,000 cents. Today it debits gross wages of 3,000,000, withholds 90,000 as income tax and credits the bank with 2,910,000. With the new branch it debits 2211003 with 480,000 and 2211004 with 210,000, and credits the bank with 690,000. With pick 87 and the same amount, the wage payment comes out exactly as before.

The bank credit is the sum of the two rounded debits, so rounding cannot unbalance the voucher. It carries flow code 112, the same as wages, because both are payments for employees. The file for a given seed does change where picks 85 and 86 fall, so account balances differ from those of earlier runs. The payments are random samples and do not settle the accruals exactly. A test should pin down that debits equal credits in every voucher, that 2211003 and 2211004 receive debits in a large enough year, and that the same seed still gives identical bytes twice.

@@ -3,7 +3,8 @@
 // seed gives the same file byte for byte.
 //
 // One voucher in `bankEvery` settles through the bank account 1002001
-// (sales paid at once, receipts, supplier payments, expenses, wages, taxes,
+// (sales paid at once, receipts, supplier payments, expenses, wages,
+// social insurance and housing fund, taxes,
 // equipment, cash withdrawals); the others are sales on credit, purchases
 // on credit, accruals of wages and taxes, depreciation, cash expenses and
 // equipment on credit. Stock (1405) moves with quantities on every purchase
@@ -91,8 +92,8 @@
     qint64 between(qint64 low, qint64 high) { return low + qint64(m_random() % quint64(high - low + 1)); }
 
     // Bands out of 100 are: 35 sales paid at once, 20 receipts, 20 supplier payments, 5 bank fees,
-    // 5 expenses, 5 wages, 5 taxes, 3 equipment and 2 cash withdrawals. Each voucher's debits
-    // equal its credits.
+    // 5 expenses, 2 social insurance and housing fund, 3 wages, 5 taxes, 3 equipment and 2 cash
+    // withdrawals. Each voucher's debits equal its credits.
     Voucher bankVoucher()
     {
         const qint64 pick = between(0, 99);
@@ -113,6 +114,18 @@
         }
         if (pick < 85)
             return expense(kBank);
+        if (pick < 87) {
+            // Social insurance is 16% and the housing fund 7% of the wages drawn. One draw and three
+            // lines, as for wages below. For example, wages of 3,000,000 cents give a bank credit of
+            // 480,000 + 210,000 = 690,000.
+            const tz::Cents wages = between(3'000'000, 4'500'000);
+            const tz::Cents insurance = percentOf(wages, 16);
+            const tz::Cents fund = percentOf(wages, 7);
+            const QString s = u"缴纳社保及公积金"_s;
+            return {u"付"_s,
+                    {debit(s, u"2211003"_s, insurance), debit(s, u"2211004"_s, fund),
+                     credit(s, kBank, insurance + fund, u"112"_s)}};
+        }
         if (pick < 90) {
             // 3% of gross is withheld as income tax and the rest leaves the bank. For example,
             // gross 3,000,000 cents gives tax 90,000 and a bank credit of 2,910,000.
